The TOML front matter tests repeat themselves. Nine one-line title cases each spell out a complete field map just to say which title is expected, and eleven string cases write the same text twice because the expected value is only the literal without its quotes. The repetition hides what each case is about and invites slips when one copy changes without the other. Please restructure these tests so that a case states just what is particular to it, and so that decoded strings and strings kept as written are checked separately. All present inputs and expectations must stay covered.

The nine rows that open the `TomlFields` table all have the same shape: one line of input wrapped in a vector, then a map with the single key `title` and a `std::string` value. Only the line and the title differ from row to row. The nested braces, the repeated key and the `s` suffix are there to satisfy the types of `Case`, and they tell the reader nothing about the behaviour under test.

The `TomlStrings` table has a different kind of repetition. The nine rows under the comment about what JSON does not know, and the two single-quoted rows at the top, give a literal and then the same text again without its quotes. With the escaping on top, a reader has to compare two escaped strings to learn that nothing is supposed to change. If someone adjusts one copy and forgets the other, the failure looks like a parser fault when it is really a typing slip.

For the title rows, a pair of strings is enough, and `StringCase` already is such a pair. It is declared just before the `TomlStrings` test, which is too late for the field tests, so I declare it ahead of `Case`. Its first member is called `literal`, which would be wrong for a whole line of front matter, so I call it `written` and word the comment to cover both uses. The loop over the string cases unpacks the struct with a structured binding, so the member's name does not matter there.

The title cases then get their own test, which builds the expected map in one place as `Fields{{"title", title}}`. Take the row for `  title = 'x'  `. Today its expectation is `{{"title", "x"s}}`, a map from `title` to the string `x`. In the new form the row holds the line and `x`, and the loop builds that same map from them. The whole map is still compared, so a stray `description` or a second key would still fail the test, which would not be so if I merely looked up `title` in the result.

The type of the value needs some care, because `Value` is a variant that also has a `bool` alternative, next to `std::string`. In the new loop `title` is a `std::string` member of `StringCase`, so the variant holds its string alternative, exactly as it does with the `s` suffix. The expected map stands in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise take the comma between the braces as a separator of macro arguments.

I considered a small helper that returns a title-only map, keeping all the rows in one table. It would shorten each row, but every row would still mention it, and the one-line cases would still be wrapped as vectors of lines. A separate loop removes both. The remaining rows stay with `Case`, because they include inputs of several lines and expectations with a `description`, and those do need the full form. I leave them as they are, and I keep that test's name because it still describes what they check.

The comment above the field test has to be divided as well. The sentence about surrounding white space and a trailing comment or carriage return describes the title rows, so it goes with them. The sentences about which keys count, the last setting winning, table headers and multi-line strings stay with the other cases. Otherwise the comment would describe inputs that are no longer below it.

For the strings kept as written, I list just the literals and let the loop compute the expectation as `literal.substr(1, literal.size() - 2)`. For the literal `"\u12"`, which has six characters, today's row spells out `\u12` by hand as the expected text. The new expression takes four characters starting at index 1 and gives the same `\u12`. For `"end\"` it gives `end\`, so the final backslash survives there too, as the present row demands.

Computing an expected value in a test deserves some suspicion, since it can mirror the code it checks. Here I think it is justified, because the expression is the contract itself: `toml_string` is documented to return a literal string verbatim, and to keep a string that does not decode as written between its quotes. Each literal in the list carries both its quotes, so the length passed to `substr` cannot wrap around. Moving the two single-quoted rows in with the undecodable basic strings also makes sense, as both groups promise the same outcome for different reasons, and the comment above the new test names both.

What remains in the original string test is solely basic strings that decode, so its name drops the half about literal strings. Its last row is now the empty string, which I keep there because `""` is a valid basic string that decodes to nothing. It would also satisfy the rule of the other group, but it would say less there. The row with `caf` and the raw UTF-8 bytes stays for the same reason, since it is a successful decode that happens to leave the text alone.

The tests have to pin down exactly what they pin down today, so I check the rows group by group. The nine title lines keep their bytes, including the no-break space, the ideographic space and the carriage return. The eleven literals kept as written include the raw tab and the `\x1F` control character. Failure output still prints the offending line or literal. The visible effect is in test names: there are two more tests, and one has a shorter name, so a test filter that uses the old full name would have to follow. No parser code is involved.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A line or a quoted literal as written, and the text expected from it.
+struct StringCase {
+  std::string written;
+  std::string expected;
+};
 
 // The front matter's lines and the fields expected from them.
 struct Case {
@@ -28,21 +34,29 @@
   return body;
 }
 
-// Only bare lowercase title and description keys set to a one-line quoted string count. Any kind
-// of white space may surround them, and a comment or carriage return may follow. The last setting
-// wins, and nothing after a table header counts. Lines are read one by one, so a line inside a
-// multi-line string still sets the title.
+// Any kind of white space may surround the key and its one-line string, and a comment or carriage
+// return may follow.
+TEST(TomlFields, ALineSetsTheTitleToItsString) {
+  const std::vector<StringCase> cases = {
+      {"title = \"Guide\"", "Guide"},
+      {"title=\"x\"", "x"},
+      {"title = \"x\" # note", "x"},
+      {"title = 'x' # it's", "x"},
+      {"  title = 'x'  ", "x"},
+      {"title = 'x'\r", "x"},
+      {"\xC2\xA0title\t=\xE3\x80\x80'x'", "x"},
+      {"title = 'D:\\path\\x'", "D:\\path\\x"},
+      {"title = \"\"", ""}};
+  for (const auto& [line, title] : cases) {
+    EXPECT_EQ(toml_fields(line), (Fields{{"title", title}})) << line;
+  }
+}
+
+// Only bare lowercase title and description keys set to a one-line quoted string count. The last
+// setting wins, and nothing after a table header counts. Lines are read one by one, so a line
+// inside a multi-line string still sets the title.
 TEST(TomlFields, OnlyWholeLinesThatSetAFieldToAStringCount) {
   const std::vector<Case> cases = {
-      {{"title = \"Guide\""}, {{"title", "Guide"s}}},
-      {{"title=\"x\""}, {{"title", "x"s}}},
-      {{"title = \"x\" # note"}, {{"title", "x"s}}},
-      {{"title = 'x' # it's"}, {{"title", "x"s}}},
-      {{"  title = 'x'  "}, {{"title", "x"s}}},
-      {{"title = 'x'\r"}, {{"title", "x"s}}},
-      {{"\xC2\xA0title\t=\xE3\x80\x80'x'"}, {{"title", "x"s}}},
-      {{"title = 'D:\\path\\x'"}, {{"title", "D:\\path\\x"s}}},
-      {{"title = \"\""}, {{"title", ""s}}},
       {{"title = \"A\"", "title = \"B\""}, {{"title", "B"s}}},
       {{"description = 'D'", "title = 'T'"}, {{"title", "T"s}, {"description", "D"s}}},
       {{"title = \"A\"", "[params]", "description = \"D\""}, {{"title", "A"s}}},
@@ -65,16 +79,8 @@
   }
 }
 
-// A quoted literal as written, and the text it decodes to.
-struct StringCase {
-  std::string literal;
-  std::string expected;
-};
-
-TEST(TomlStrings, BasicStringsDecodeAsJsonAndLiteralStringsStayAsWritten) {
+TEST(TomlStrings, BasicStringsDecodeAsJson) {
   const std::vector<StringCase> cases = {
-      {"'D:\\path\\x'", "D:\\path\\x"},
-      {"'\\u00e9'", "\\u00e9"},
       {"\"Tab\\there\"", "Tab\there"},
       {"\"\\\"q\\\" \\\\ \\/ \\b\\f\\n\\r\\t\"", "\"q\" \\ / \b\f\n\r\t"},
       {"\"a\\u00e9b\"",
@@ -90,21 +96,24 @@
        "A"},  // a high one not followed by a low one
       {"\"\\ude00\\ud83d\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
-      {"\"\"", ""},
-      // What JSON does not know is kept as written between the quotes.
-      {"\"bad \\e escape\"", "bad \\e escape"},
-      {"\"\\U0001F600\"", "\\U0001F600"},
-      {"\"\\x41\"", "\\x41"},
-      {"\"\\u12\"", "\\u12"},
-      {"\"\\u12G4\"", "\\u12G4"},
-      {"\"\\ud83d\\uZZZZ\"", "\\ud83d\\uZZZZ"},
-      {"\"tab\tinside\"", "tab\tinside"},
-      {"\"\x1F\"", "\x1F"},
-      {"\"end\\\"", "end\\"}};
+      {"\"\"", ""}};
   for (const auto& [literal, expected] : cases) {
     EXPECT_EQ(toml_string(literal), expected) << literal;
   }
 }
 
+// A literal string, and a basic string with something JSON does not know, are kept as written
+// between the quotes.
+TEST(TomlStrings, LiteralStringsAndBadBasicStringsStayAsWritten) {
+  const std::vector<std::string> literals = {
+      "'D:\\path\\x'", "'\\u00e9'",
+      "\"bad \\e escape\"", "\"\\U0001F600\"", "\"\\x41\"",
+      "\"\\u12\"", "\"\\u12G4\"", "\"\\ud83d\\uZZZZ\"",
+      "\"tab\tinside\"", "\"\x1F\"", "\"end\\\""};
+  for (const std::string& literal : literals) {
+    EXPECT_EQ(toml_string(literal), literal.substr(1, literal.size() - 2)) << literal;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::engines::markdown::detail
